The text field tests check what a stored field decodes to, but not the undecoded bytes that searches compare against. Cover both ways of reading those bytes, including clamping, trimming and Windows-1252 characters, so that a regression there cannot silently break searching.

The loading loop passes each case's field and width to `LoadTextField` and compares the decoded result with `c.text`. That is its only expectation. `TextField.h` also offers `LoadTextBytes`, which returns the clamped and trimmed bytes without decoding, and `TextFieldBytes`, which returns the same bytes as a view into the record. Searches compare against these bytes, so a mistake in either function would probably show up as a missed match while the loop still passes.

I want two kinds of check. In the existing loop, I compare `LoadTextBytes` with `TextFieldBytes` for every field that is already there, and I compare the byte count with `c.text.size()`. Windows-1252 uses one byte per character, so the two sizes must match. Agreement and length do not prove the content, though, so a separate test states the expected bytes literally. I prefer that to a bytes column in the loading cases, because most of those would only repeat the text, and the interesting inputs here are the ones where bytes and text differ.

Take a field with length byte 8 followed by `Nicol\xf2 \x80`, at width 8. Today this test code would only look at its decoded text. With the new test, both functions must return exactly those 8 bytes, so a version that returned UTF-8 would fail on the accented letter and on the euro sign. For a length byte of 0xff before `abcXYZ` at width 3, both must return `abc`, which pins the clamp to the width.

The remaining cases fix the limits of trimming. Blanks and control bytes go at both ends, while the two inner blanks in `a  b` stay. Byte 0xa0 is above 32, so a leading no-break space stays too. A field of only blanks and controls gives an empty result, which exercises the point where the two trimming loops meet. I convert the view with `toByteArray()` before comparing, so that a failure prints the same type on both sides. The fields live in the case array, so each view stays valid while it is read.

@@ -78,6 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LoadTextField(c.field.constData(), c.width), c.text);
+        // Windows-1252 has one byte per character, so the undecoded bytes are as many as the text.
+        const QByteArray bytes = LoadTextBytes(c.field.constData(), c.width);
+        EXPECT_EQ(bytes.size(), c.text.size());
+        EXPECT_EQ(TextFieldBytes(c.field.constData(), c.width).toByteArray(), bytes);
     }
 }
 
@@ -100,6 +104,27 @@
     EXPECT_TRUE(LoadFlagField(QByteArray("\xff\x53\xec").constData(), 2)) << "length clamped to the width";
 }
 
+TEST(TextField, BytesForSearchesAreClampedAndTrimmedButNotDecoded) {
+    struct BytesCase {
+        const char* what;
+        QByteArray field;
+        int width;
+        QByteArray bytes;
+    };
+    const BytesCase cases[] = {
+        {"accents stay Windows-1252", QByteArray("\x08Nicol\xf2 \x80"), 8, QByteArray("Nicol\xf2 \x80")},
+        {"length above the width is clamped", QByteArray("\xff" "abcXYZ"), 3, QByteArray("abc")},
+        {"outer blanks and controls go, inner stay", QByteArray("\x07 \x01" "a  b\t"), 7, QByteArray("a  b")},
+        {"no-break space is not trimmed", QByteArray("\x02\xa0x"), 2, QByteArray("\xa0x")},
+        {"only blanks and controls", QByteArray("\x03 \t\x01"), 3, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadTextBytes(c.field.constData(), c.width), c.bytes);
+        EXPECT_EQ(TextFieldBytes(c.field.constData(), c.width).toByteArray(), c.bytes);
+    }
+}
+
 TEST(TextField, ShorterTextLeavesNothingOfTheLongerOneInTheRecord) {
     // The 251 bytes checked are Note's length byte and the 250 characters written first. Storing
     // the shorter text zeroes everything past "corto".
